When config/zombies has several bad settings, ZombieSpawnSettings::Load names only the first. Whoever tunes the file corrects one value, loads again and meets the next. A failed load should name each bad setting in one message, in the order they are checked and separated by "; ". The text for a single bad setting should stay as it is.

The range check also refuses a zombieCountRatio of exactly 0.1, which is documented as allowed, with the baffling message that 0.1 is outside 0.1..1. That value should load. Spawn draws must not change.

Load checks three keys in sequence, and each check returns a Failure as soon as it finds something wrong. The number lambda gives back a Result<void>, both calls to it forward its error at once, and the zombieTemplate check returns its own Failure directly. A file with three mistakes therefore needs three rounds of correcting and loading before it is clean. Nothing in the checks requires this, because no key depends on the value of another.

The second problem is in the range comparison. The lambda takes lo and hi as float, but it reads the JSON number as double. In v >= lo the float is widened, and 0.1f widened to double is about 0.10000000149, which is slightly above the double 0.1 that the parser yields. So v >= lo is false for the very number the bound is meant to stand for. The header documents zombieCountRatio as 0.1..1, so this is a legal value being refused. The other bounds, 0 and 1, are exact in both types and don't have this problem.

For the first problem I collect the findings in a string while reading and decide only at the end. A small lambda, note, appends the quoted key and what is wrong with it, and puts "; " in front when something is already there. The number lambda then no longer needs a Result: it notes the problem and returns, leaving the output at its default. After the last key, Load builds one Failure from the name and the collected text if there is any. Returning a list of errors instead would need a different result type, while Result carries a single reason string, so one joined message suits the existing shape and callers can go on using Error() as they do.

For the second problem I make the bounds doubles, the same type as the parsed value. The alternative is to read the value as float and compare floats, which would also accept 0.1. However, it would round the input before checking it, so a number very slightly above 1 would pass as exactly 1. With double bounds, the additional values accepted are just those from 0.1 up to the widened 0.1f, and the upper end stays as strict as it is today.

The lower bound 0.1 exists twice: once in the check and once in CanSpawn, where the draw starts at 0.1f. The comment above the zombieCountRatio check already says that the two belong together. I give the number one name, kMinCountRatio, as a double, and CanSpawn casts it to float for Range. The cast gives the same float as the literal 0.1f, so the draw has the same arguments and the random sequence does not move. That matters because one seed must keep giving the same spawns, and maze/RoomObject.cpp relies on CanSpawn for its decision and its fraction.

Take a file with zombieSpawnChance set to 2 and zombieCountRatio set to the string "half". Today Load fails with config/zombies: "zombieSpawnChance" is 2, outside 0..1, and says nothing about the ratio. With the new lines the message is config/zombies: "zombieSpawnChance" is 2, outside 0..1; "zombieCountRatio" must be a number. If the chance is the sole mistake, the text is the same as now, since the name and colon come once at the front and the separator appears only between two problems.

Now take a file whose zombieCountRatio is 0.1 and is otherwise fine. Today it fails with "zombieCountRatio" is 0.1, outside 0.1..1. With double bounds the comparison is 0.1 >= 0.1, which holds, and the setting becomes 0.1f. CanSpawn then draws over a range whose two ends are equal, so each room that gets zombies uses the smallest share. A value of 0.05 is still refused with the same wording as before.

Some cases keep their present behaviour on purpose. A missing key is still not a problem and keeps the struct's default. A missing resource or one that is not an object still fails immediately, because there are no keys to check. The negated comparison stays, so NaN would still be refused. Settings that were read successfully before a bad one are discarded with s, so no caller receives a half-filled struct.

A test should pin down a file with all three keys wrong, expecting the three findings in reading order with the name once at the start. It should also check one bad key against the full present text, a zombieCountRatio of 0.1 that loads as 0.1f, and 0.05 that still fails. For CanSpawn, a fixed seed with the default settings should give the same ratios and decisions as today.

@@ -3,6 +3,7 @@
  * zombies. The manager enters itself in its App on Awake and withdraws in OnDestroy; Instance()
  * goes through the current App and gives null when there is none. The register holds Refs, so an
  * entry can outlive its zombie and is then skipped on reading and swept out on the next removal.
+ * When settings are bad, the failure of the load names each of them, not just the first.
  */
 #include "enemies/ZombieManager.h"
 
@@ -16,30 +17,51 @@
 
 namespace doz {
 
+namespace {
+
+// The lowest share CanSpawn draws, and so the lowest zombieCountRatio that Load accepts.
+constexpr double kMinCountRatio = 0.1;
+
+}  // namespace
+
 Result<ZombieSpawnSettings> ZombieSpawnSettings::Load(const Resources& resources, std::string_view name) {
   auto j = resources.LoadJson(name);
   if (!j || !j->is_object()) return Failure(fmt::format("{}: missing or not a JSON object", name));
   ZombieSpawnSettings s;
   // A missing key keeps the struct's default, while a wrong type or a value out of range fails the
-  // whole load.
-  auto number = [&](const char* key, float lo, float hi, float& out) -> Result<void> {
+  // whole load. The keys after a bad one are still checked, so that one failure names all of them.
+  std::string problems;
+  auto note = [&](const char* key, std::string_view what) {
+    if (!problems.empty()) problems += "; ";
+    problems += fmt::format("\"{}\" {}", key, what);
+  };
+  // The bounds are doubles, as the parsed value is: 0.1f widened to double lies slightly above 0.1
+  // and would refuse it.
+  auto number = [&](const char* key, double lo, double hi, float& out) {
     auto it = j->find(key);
-    if (it == j->end()) return Success();
-    if (!it->is_number()) return Failure(fmt::format("{}: \"{}\" must be a number", name, key));
+    if (it == j->end()) return;
+    if (!it->is_number()) {
+      note(key, "must be a number");
+      return;
+    }
     auto v = it->get<double>();
     // The negated form also rejects NaN, for which both comparisons are false.
-    if (!(v >= lo && v <= hi)) return Failure(fmt::format("{}: \"{}\" is {}, outside {}..{}", name, key, v, lo, hi));
+    if (!(v >= lo && v <= hi)) {
+      note(key, fmt::format("is {}, outside {}..{}", v, lo, hi));
+      return;
+    }
     out = static_cast<float>(v);
-    return Success();
   };
-  if (auto r = number("zombieSpawnChance", 0.0f, 1.0f, s.zombieSpawnChance); !r) return Failure(r.Error());
-  // The share drawn starts at 0.1, so its upper bound cannot be lower.
-  if (auto r = number("zombieCountRatio", 0.1f, 1.0f, s.zombieCountRatio); !r) return Failure(r.Error());
+  number("zombieSpawnChance", 0.0, 1.0, s.zombieSpawnChance);
+  // The share drawn starts at kMinCountRatio, so its upper bound cannot be lower.
+  number("zombieCountRatio", kMinCountRatio, 1.0, s.zombieCountRatio);
   if (auto it = j->find("zombieTemplate"); it != j->end()) {
-    if (!it->is_string() || it->get_ref<const std::string&>().empty())
-      return Failure(fmt::format("{}: \"zombieTemplate\" must be a template name", name));
-    s.zombieTemplate = it->get<std::string>();
+    if (it->is_string() && !it->get_ref<const std::string&>().empty())
+      s.zombieTemplate = it->get<std::string>();
+    else
+      note("zombieTemplate", "must be a template name");
   }
+  if (!problems.empty()) return Failure(fmt::format("{}: {}", name, problems));
   return s;
 }
 
@@ -57,7 +79,7 @@
 // same way for each caller. With the defaults the ratio lies in 0.1..0.5 and about half the calls
 // succeed.
 bool ZombieManager::CanSpawn(float* countRatio) {
-  float ratio = app().Random().Range(0.1f, _settings.zombieCountRatio);
+  float ratio = app().Random().Range(static_cast<float>(kMinCountRatio), _settings.zombieCountRatio);
   if (countRatio) *countRatio = ratio;
   return app().Random().Range(0.0f, 1.0f) <= _settings.zombieSpawnChance;
 }
